The download tests only simulate a connection that breaks once, so nothing checks that a second retry continues from the file's new end instead of the first resume point. Cover a download that breaks twice and still completes, because a stale offset would corrupt the file.

FileServer can break an answer through dropFirstAfter, but the dropped flag is a bool that becomes true on the first break. From then on the condition fails, and every later answer is sent whole. A script can therefore cause one retry at most, and the resume offset is worked out only once per download. CHttpBase sets m_retryLimit to 2, so a download may resume a second time, and FileServer has no way to bring that about.

The second resume is worth its own check because the first one cannot reveal a stale offset. With 1000 bytes of content and dropFirstAfter at 300, the present script sends 300 bytes, and the retry asks for "bytes=300-" and gets the remaining 700. If two answers break, the requests should carry no range, then "bytes=300-", then "bytes=600-", and the last answer delivers 400 bytes. Code that kept 300 as the offset for the second retry would pass with one break, but would fetch bytes 300 to 599 again with two.

I turn dropped into a counter and compare it with a new dropCount field, which defaults to 1. A script that sets only dropFirstAfter then still breaks exactly its first answer, as it does today. A handler written just for the new test would also work, but it would have to repeat the range and length handling that FileServer already has. The byte limit still applies to the body of each answer, not to a position in the file, so the same value of 300 moves the file end on by 300 each time.

The new test sets dropCount to 2, which uses up the retries without exceeding them, so the third attempt has to succeed. It pins the number of requests at 3, the range of both retries, the error type 0 and the file's content. The content check matters alongside the headers, because a correct range is no use if the bytes are written in the wrong place. The request count is an ASSERT, since the checks after it index into Requests().

@@ -46,7 +46,8 @@
   int status = 0;          // answer this status with an empty body instead
   int lengthDelta = 0;     // Content-Length and body this much shorter
   bool sendLength = true;  // without it the body ends when the connection closes
-  int dropFirstAfter = -1; // the first answer breaks after this many body bytes
+  int dropFirstAfter = -1; // the first answers break after this many body bytes
+  int dropCount = 1;       // how many answers break that way
 
   void operator()(const TestRequest& request, TestConnection& c) {
     if (status) {
@@ -64,15 +65,15 @@
     }
     if (sendLength) head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
     head += "Connection: close\r\n\r\n";
-    if (dropFirstAfter >= 0 && !dropped) {
-      dropped = true;
+    if (dropFirstAfter >= 0 && dropped < dropCount) {
+      ++dropped;
       c.Send(head + body.substr(0, static_cast<std::size_t>(dropFirstAfter)));
       return;
     }
     c.Send(head + body);
   }
 
-  bool dropped = false;
+  int dropped = 0;
 };
 
 struct DownloadCase {
@@ -168,6 +169,22 @@
   ASSERT_TRUE(PumpUntil([&] { return outcome.calls > 0; }, true));
   ASSERT_EQ(server.RequestCount(), 2);
   EXPECT_EQ(server.Requests()[1].Header("range"), "bytes=300-");
+  EXPECT_EQ(outcome.type, 0);
+  EXPECT_EQ(ReadFile(m_dir / "f"), script.content);
+}
+
+TEST_F(HttpDownloadFileTest, SecondRetryAsksFromTheNewFileEnd) {
+  FileServer script;
+  script.dropFirstAfter = 300;
+  script.dropCount = 2;  // as many as there are retries
+  TestHttpServer server([&](const TestRequest& r, TestConnection& c) { script(r, c); });
+  CHttpDownloadFile download;
+  Outcome outcome;
+  ASSERT_TRUE(download.DownloadFile(server.Url("/f"), PathOf("f"), 1000, &RecordDone, nullptr, &outcome));
+  ASSERT_TRUE(PumpUntil([&] { return outcome.calls > 0; }, true));
+  ASSERT_EQ(server.RequestCount(), 3);
+  EXPECT_EQ(server.Requests()[1].Header("range"), "bytes=300-");
+  EXPECT_EQ(server.Requests()[2].Header("range"), "bytes=600-");
   EXPECT_EQ(outcome.type, 0);
   EXPECT_EQ(ReadFile(m_dir / "f"), script.content);
 }
